Abrir in the project browser can open a different calculation from the one the user picked. The pick is remembered only by its name, trimmed and in lower case, so two calculations of a project whose names differ just in capitals or outer blanks cannot be told apart, and the confirmation may name the other row and the wrong wizard may start. Abrir should open the calculation of the picked row while it still exists in the project, even if another program has renamed it since it was listed. Other outcomes, messages and the public name accessor should stay as they are.

When the user picks a calculation row, lvwCalculos_ItemClick keeps one thing: the text of column 0, trimmed and lowered. imgAbrir_Click later hands that text, together with the project's name, to Identificar_Calculo, which asks proy::Buscar_Calculo for a match. The identifier that comes back is the one everything afterwards works with. The picked row itself takes no part in the decision.

That loses information at the first step. Two rows whose names differ only in capitals or in outer blanks leave exactly the same remembered text, so the lookup receives identical arguments whichever of them was picked. It can return only one calculation for those arguments, so at least one of the two rows can never be opened. Whether the store refuses such pairs when a calculation is saved still has to be checked, but the browser should not depend on that.

Take a project "Obra" with "Red Norte", identifier 4, Baja and Completo, and "red norte", identifier 7, Media. The user picks the second row. Under the present lines the kept text is "red norte", and it would be "red norte" for the first row as well. Suppose the lookup answers with identifier 4: the class becomes "bt", the level becomes BT, and the question asks about "Red Norte". A user who answers yes without noticing the capitals gets the low-voltage wizard with another calculation's data.

With the new lines the pick keeps the pair "red norte" and 7. The name lookup still answers 4, which differs from 7, so the project's calculations are read and the row holding 7 is found there. Its level word is "media", so calculo becomes "mt" with identifier 7. The question then names "red norte", because Row_With_Id is given 7, and the medium-voltage wizard is the one that starts.

The list rows already carry what is needed: proy::kIdRole holds the identifier of each row. I therefore replace the remembered string with a small Eleccion that holds the name and the identifier, both set in lvwCalculos_ItemClick from the same row. Keeping them in one object means they cannot drift apart. strCalculoNombre returns a reference to the name member, which has static lifetime as before, so its callers get the same text.

I considered taking the selected row of lvwCalculos_ at the moment Abrir is pressed. That would make the highlighted row and the last reported pick two separate sources, and lvwCalculos_ItemClick is a public slot that can be called with any row. Recording the identifier where the name is recorded keeps one definition of what was picked, so a direct call to the slot followed by Abrir behaves consistently.

I also considered dropping the name lookup and using only the identifier. The lookup does useful work, though: it reads the store afresh, it reports a failed read, and it resolves the name when the remembered row is no longer there. So I keep it as the first step and let the identifier correct it only when the two disagree. In the ordinary case the identifiers are equal, no second read takes place and the result is the same as today.

For the disagreement I want fresh data and not the texts already in the view, because another program may have changed the row since it was listed. identificarElegido reads the project's calculations with proy::Leer_Calculos and puts them in a local CalculationListModel, the same model class that the calculation list uses. From it I take the identifier by kIdRole and the mode and level words by column: "Tipo" is column 1 and "Tensión" is column 2. The fields of the row type would probably serve too, but the model's columns and role are its documented interface.

The mapping from level and mode words to "bts", "bt" or "mt" is now needed by both routes. I move it out of Identificar_Calculo into identificarFila, so that the two routes cannot classify the same row differently. Identificar_Calculo keeps its signature and its results: a failed lookup, a missing calculation and a level that is neither baja nor media each give what they give now.

identificarElegido has three outcomes, which is why it returns an optional. An empty optional means that the identifier is not in the project, and the answer by name then stands. An Identificacion with fallo set means that the read failed, and it reaches the existing return, which ends quietly because the failure has already been shown. Anything else is the picked row's own classification, including an empty class when its level is unknown, which leads to the existing "No hay datos para el cálculo seleccionado."

One consequence deserves a mention. If another program renames the picked calculation and the browser has not heard of it, today the old name is not found and Abrir says that there is no data. Now the name gives identifier 0, the picked identifier is still in the project, and the calculation goes on to the remaining checks. The question shows it under the name still listed, which is the name the user saw when picking it.

The stale cases stay safe. When the user moves to a project without calculations, the remembered pick may still belong to the previous project. Its identifier is not among the rows read for the current project, so the answer by name stands, exactly as now. The same happens when the picked calculation has been deleted: if another calculation of that name exists, the name still leads to it, and the confirmation shows its listed name before anything starts.

The order of the refusals does not move. The name lookup comes first, then the correction by identifier, then the check on fallo, then the one on an empty class or identifier 0. At most one read failure is shown on this stretch, because the second read runs only after the first has succeeded. The level is derived from the corrected calculo, so the check for a running wizard also looks at the right level.

A test should save two calculations in one project whose names differ only in capitals, with different levels, pick each in turn and check both the question's text and the wizard started. Testing both rows matters, since one of them may work already by the luck of the lookup. Further cases are a picked row renamed directly in the store, which should now open, one deleted directly, which should still give the message about no data, and strCalculoNombre after a pick, still trimmed and in lower case.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,9 +26,48 @@
 const QString kNombre = QStringLiteral("frmProyectosCalculos");
 const bool registrado = ventanas::Registrar_Abridor(kNombre, [] { FrmProyectosCalculos::Mostrar(); });
 
-QString& nombreElegido() {
-    static QString s;
-    return s;
+// The calculation row last picked: its name, trimmed and lower case, and its
+// identifier, which tells apart rows whose names differ only in capitals or
+// outer blanks. It outlives the window.
+struct Eleccion {
+    QString nombre;
+    int id = 0;
+};
+
+Eleccion& elegido() {
+    static Eleccion e;
+    return e;
+}
+
+// Columns of a list of calculations.
+constexpr int kColumnaTipo = 1;
+constexpr int kColumnaTension = 2;
+
+// The kind of a calculation by its mode and level words, with its
+// identifier; empty for a level without a wizard.
+FrmProyectosCalculos::Identificacion identificarFila(const QString& tipo, const QString& tension, int id) {
+    const QString nivel = proy::Palabra(tension);
+    if (nivel == QLatin1String("baja"))
+        return {proy::Palabra(tipo) == QLatin1String("simplificado") ? QStringLiteral("bts") : QStringLiteral("bt"),
+                id};
+    if (nivel == QLatin1String("media")) return {QStringLiteral("mt"), id};
+    return {};
+}
+
+// The calculation `calculoId` as the store has it now in the project;
+// nothing when the project no longer holds it. A failure to read has been
+// shown and is told by `fallo`.
+std::optional<FrmProyectosCalculos::Identificacion> identificarElegido(int proyectoId, int calculoId) {
+    auto leidas = proy::Leer_Calculos(proyectoId);
+    if (!leidas) return FrmProyectosCalculos::Identificacion{QString(), 0, true};
+    proy::CalculationListModel filas;
+    filas.setRows(std::move(*leidas));
+    for (int i = 0; i < filas.rowCount(); ++i) {
+        if (filas.index(i, 0).data(proy::kIdRole).toInt() != calculoId) continue;
+        return identificarFila(filas.index(i, kColumnaTipo).data().toString(),
+                               filas.index(i, kColumnaTension).data().toString(), calculoId);
+    }
+    return std::nullopt;
 }
 
 // The main window's public menu handlers.
@@ -150,7 +190,7 @@
 }
 
 const QString& FrmProyectosCalculos::strCalculoNombre() {
-    return nombreElegido();
+    return elegido().nombre;
 }
 
 void FrmProyectosCalculos::Cargar_Proyectos(bool avisarVacio) {
@@ -196,7 +236,10 @@
 }
 
 void FrmProyectosCalculos::lvwCalculos_ItemClick(const QModelIndex& fila) {
-    if (fila.isValid()) nombreElegido() = fila.siblingAtColumn(0).data().toString().trimmed().toLower();
+    if (!fila.isValid()) return;
+    const QModelIndex primera = fila.siblingAtColumn(0);
+    elegido().nombre = primera.data().toString().trimmed().toLower();
+    elegido().id = primera.data(proy::kIdRole).toInt();
 }
 
 FrmProyectosCalculos::Identificacion FrmProyectosCalculos::Identificar_Calculo(const QString& proyecto,
@@ -205,13 +248,7 @@
     const auto encontrado = proy::Buscar_Calculo(proyecto, calculo, &fallo);
     if (fallo) return {QString(), 0, true};
     if (!encontrado) return {};
-    const QString tension = proy::Palabra(encontrado->tension);
-    if (tension == QLatin1String("baja"))
-        return {proy::Palabra(encontrado->tipo) == QLatin1String("simplificado") ? QStringLiteral("bts")
-                                                                                 : QStringLiteral("bt"),
-                encontrado->id};
-    if (tension == QLatin1String("media")) return {QStringLiteral("mt"), encontrado->id};
-    return {};
+    return identificarFila(encontrado->tipo, encontrado->tension, encontrado->id);
 }
 
 bool FrmProyectosCalculos::Marcar_Formularios(proy::Nivel nivel) {
@@ -223,11 +260,18 @@
 
 void FrmProyectosCalculos::imgAbrir_Click() {
     const int fila = proy::Selected_Row(lstProyectos_);
-    if (fila < 0 || nombreElegido().isEmpty()) return;
+    if (fila < 0 || elegido().nombre.isEmpty()) return;
     // What refuses the calculation is said first; the question is asked only
     // of a calculation that can be opened.
     const QString proyecto = proy::Name_Of_Row(lstProyectos_, fila);
-    const Identificacion calculo = Identificar_Calculo(proyecto, nombreElegido());
+    Identificacion calculo = Identificar_Calculo(proyecto, elegido().nombre);
+    // The name may lead to another calculation than the row picked (names
+    // that differ only in capitals or outer blanks) or, renamed elsewhere, to
+    // none: the row picked decides while the project holds it.
+    if (!calculo.fallo && calculo.id != elegido().id) {
+        const auto porFila = identificarElegido(proy::Id_Of_Row(lstProyectos_, fila), elegido().id);
+        if (porFila) calculo = *porFila;
+    }
     if (calculo.fallo) return;  // shown once; a failed lookup is not "no data"
     const QString sinDatos = QStringLiteral("No hay datos para el cálculo seleccionado.");
     if (calculo.clase.isEmpty() || calculo.id == 0) {
@@ -257,7 +301,7 @@
     // The question names what it opens as listed: the pick may have moved
     // to another row since the user last looked (its row deleted elsewhere).
     const int filaCalculo = proy::Row_With_Id(lvwCalculos_, calculo.id);
-    const QString nombre = filaCalculo >= 0 ? proy::Name_Of_Row(lvwCalculos_, filaCalculo).trimmed() : nombreElegido();
+    const QString nombre = filaCalculo >= 0 ? proy::Name_Of_Row(lvwCalculos_, filaCalculo).trimmed() : elegido().nombre;
     QPointer<FrmProyectosCalculos> yo(this);
     if (msg::Mostrar(QStringLiteral("¿Está seguro que desea abrir el cálculo \"") + nombre +
                          QStringLiteral("\" del proyecto \"") + proyecto.trimmed() + QStringLiteral("\"?"),
